When a grown-up fills the last slot of the parental gate and the three objects do not match the names, placing that object gives no sign that the answer is wrong. The slots should visibly react at that moment, briefly and without ending up out of place, so the grown-up knows to undo. A matching answer, or one completed after the screen has begun to leave, should not trigger this reaction.

At the end of `choose`, the picked object's picture is loaded into its slot and `cek()` runs, and then the function is finished. `cek()` brings the buttons and the choices in step with the slots, so a correct answer probably shows itself through the open button. A wrong answer is recognisable only by that button's absence. Someone who swapped two objects sees three filled slots and has to work out alone why nothing follows.

I want the slots themselves to react, because the mistake is there. `choose` is the right place, since it is where a pick arrives. Inside `cek()` the reaction would belong to a function that also serves the undo and only synchronises state, so a repeated call with the same full row would trigger it again. After `cek()` in `choose`, the condition is simple: `pickCount` equals `kSlotCount` and `picksMatch()` is false. I also check `wayOutTaken()`, because a choice's bounce can end after close has been pressed, and asking for a correction is pointless by then.

For the movement I prefer a short rocking built from `RotateBy` over a scale bounce. A `PressBounce` scale bounce has to know each slot's resting scale, whereas relative turns that add up to zero return a slot to whatever angle it had. One swing turns by 8 degrees, then by -16, then by 8, over 0.06, 0.12 and 0.06 seconds. Two swings take 0.48 seconds. Relative rotations that overlap on one node add up, so a second rocking that starts early still leaves the slot straight. Each slot needs an action of its own, because an action keeps a single target. A small helper therefore creates a fresh one per call.

Take the targets 2, 4, 1 and the picks 2, 4, 5. With the third pick `pickCount` becomes 3 and the picks differ from the targets. At present `cek()` runs and the slots stay still. With the new condition all three slots start rocking, lean 8 degrees clockwise and then 8 degrees the other way from their starting angle, and finish where they began. With the picks 2, 4, 1 `picksMatch()` is true and no rocking starts. After only 2 and 4 the count is 2, so an unfinished row does not rock either. If the grown-up presses undo during the rocking, the action simply runs out on the slot and does not touch the picks or its visibility.

A test should place a wrong third object, step a few frames and find a rotation on every slot that differs from the resting one, then step past 0.48 seconds and find the resting rotation again within a small tolerance. It should also check that a matching third object, a second object, and a wrong third object arriving after close leave the slots unrotated.

@@ -15,6 +15,24 @@
 
 // Where the undo button rests between its bounces.
 const float kUndoScale = bounces::kGateUndo.steps.back().scale;
+
+// How far the slots lean to either side when the picks are wrong, how long a lean from
+// upright takes, and how often they swing.
+const float kRockDegrees = 8.0f;
+const float kRockSeconds = 0.06f;
+const unsigned kRockSwings = 2;
+
+// A new action for each slot, as an action runs on one node at a time. The turns are
+// relative and add up to zero: a slot ends at the angle it had, even when a second
+// rocking starts before the first has ended.
+eng::FiniteTimeAction* wrongPicksRocking() {
+    eng::FiniteTimeAction* swing = eng::Sequence::create({
+        eng::RotateBy::create(kRockSeconds, kRockDegrees),
+        eng::RotateBy::create(2 * kRockSeconds, -2 * kRockDegrees),
+        eng::RotateBy::create(kRockSeconds, kRockDegrees),
+    });
+    return eng::Repeat::create(swing, kRockSwings);
+}
 
 // The gate's buttons act after their bounce.
 eng::FiniteTimeAction* buttonBounce(std::function<void()> step) {
@@ -89,6 +107,13 @@
     std::snprintf(path, sizeof path, "gfx/PersetujuanObject%d.png", object);
     if (!slot->initWithFile(path)) LumoRes::reportMissing(path);
     cek();
+    // A full row that does not match the names rocks, to say that undo is the way on.
+    // On the way out there is nothing left to correct.
+    if (pickCount == kSlotCount && !picksMatch() && !wayOutTaken()) {
+        for (eng::Sprite* filled : slots) {
+            filled->runAction(wrongPicksRocking());
+        }
+    }
 }
 
 void ScenePersetujuan::ButtonUndoCallback() {
